A test folder disappears as soon as its TempDir object is destroyed, so when a test fails, nobody can look at the files it left behind. Let a developer set LORVENT_KEEP_TEST_DIRS in the environment to keep these folders. Unset, empty or "0" must mean removal as today. The path of a kept folder should appear on stderr. Kept folders must be ones their owner can open, even where a test took permissions away, and since the modes matter in some tests, any folder mode altered for that reason should be reported too.

The destructor of TempDir has one outcome today. It calls RestorePermissions on m_path and then remove_all, with errors ignored. That is right for a normal run, but it also destroys the evidence of a failed one. If a test compares a written subtitle or a settings file with an expected value and fails, the file itself is gone before anyone can open it. The only ways round this are to stop in a debugger or to change the destructor temporarily.

An environment variable suits this need best. The choice belongs to the person running the tests, not to the test, so a constructor argument would put it in the wrong place and would mean touching test code each time. The benchmarks use the helpers from this namespace as well, so I also do not want to tie the folder class to a test framework by asking it whether the current test has failed. The variable therefore keeps folders from passing tests too, which a developer can limit by running just the test in question.

I want the variable to be easy to switch off. KeepFolders returns false when LORVENT_KEEP_TEST_DIRS is unset, when it is empty, and when it is exactly "0". Any other value, such as "1" or "yes", turns the option on. The call to getenv needs no new include, because stdlib.h is probably already there for other calls, and I will check that when building. I read the variable in the destructor instead of storing it, because a stored flag would need a new member in the class.

Skipping remove_all alone is not enough. RestorePermissions exists because tests take permissions away from folders, and without it a kept folder could be one that the developer cannot list. Yet running it as it stands would also spoil what is being kept, because it sets the folder and its subfolders to 0700 whatever they had before. Several tests are about modes: they expect "0755" for a shared folder and "0700" for a configuration folder. Flattening all of these to 0700 would hide exactly the kind of mistake someone might be looking for.

So the walk gets a keep parameter. When it is false, the chmod to 0700 stays as it is. When it is true, OpenToOwner handles the folder instead. It reads the mode and returns at once if the owner already has read, write and search permission. Otherwise it adds the missing owner bits to the existing mode and writes the earlier mode to stderr, since the folder itself no longer shows it. The bits for group and others are carried over in both cases.

Take a subfolder that a test has set to 0500 to make writing fail. Under the present lines it becomes 0700 and is then deleted. With LORVENT_KEEP_TEST_DIRS=1 it also becomes 0700, but it stays on disk, and stderr has a line that gives its path and says it had mode 0500. A subfolder with mode 0755 goes to 0700 today before it is deleted, whereas in a kept tree it remains 0755 and no line is written for it. With the variable unset, both are deleted as before.

I considered a separate walk for kept folders, but the traversal has a subtle point that I do not want to write twice. It rules out symbolic links, because is_directory follows them and a link may lead to a folder outside the temporary one. That matters just as much when folders are being kept, so sharing the loop means the same condition protects both paths. The order also works for both: a folder is opened before its entries are listed, so a closed folder inside another closed folder is still reached.

Files are left alone. Deleting a file depends on the permissions of the folder that holds it, which is why the walk only deals with folders today. In a kept tree, a file that a test made unreadable keeps that mode. Its owner can change the mode by hand once the folder is open, and until then ls shows what the test did. Reporting files as well would add noise for something that the tree already shows.

A test may remove or rename its own folder before the object is destroyed. Printing a path that leads nowhere would be misleading, so the destructor keeps a folder only if exists says that it is there. If it is not, keep is false and the code takes the ordinary route, where the chmod fails without effect and remove_all finds nothing to delete. The overloads with an error_code are used for exists, status and permissions because this code runs in a destructor, where a filesystem_error must not escape.

The mode in the report should look like the strings the tests already compare, such as "0600". ModeOf produces that format, but it takes a path and uses the status overload that can throw, which I do not want inside the destructor. I therefore move the formatting into OctalMode, which takes the permission bits, and let ModeOf call it with the result of its own status call. The buffer size and the "%04o" format are the same, so callers of ModeOf get the same strings as before.

Both messages go to stderr, so they do not mix with anything that reads standard output. The line with the path of the kept folder is written before the walk, so any reports about modes follow it, indented by two spaces. The test runner probably prints its own result after the fixture has been destroyed, in which case the path appears next to the test it belongs to. Kept folders pile up in the system's temporary folder until someone deletes them, which is acceptable for an option that is off by default.

A test for this should set the variable, create a TempDir with a subfolder at 0500 and another at 0755, and let the object go. It should then find both subfolders, with modes "0700" and "0755", and clean up after itself. A second case should check that the value "0" still removes the folder. Both have to restore the variable afterwards, because it applies to the whole process.

@@ -3,6 +3,9 @@
  * settings. The guards keep the earlier value when made and put it back when destroyed, so nested
  * ones must end in reverse order. WriteFile and ReadFile work in binary and throw when they fail,
  * which ends a test at its setup.
+ *
+ * To look at what a test left behind, set LORVENT_KEEP_TEST_DIRS=1 in the environment. The folders
+ * then stay, and their paths go to stderr. Unset, empty and 0 all mean that the folders go.
  */
 #include "TempDir.h"
 
@@ -28,24 +31,61 @@
 
 namespace {
 
-// Tests take permissions away from folders; give them back so that everything can go.
-void RestorePermissions(const std::filesystem::path& folder) {
-    ::chmod(folder.c_str(), 0700);
+// Whether the person running the tests wants the folders to stay.
+bool KeepFolders() {
+    const char* value = ::getenv("LORVENT_KEEP_TEST_DIRS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Permission bits in octal, such as "0600".
+std::string OctalMode(std::filesystem::perms mode) {
+    char octal[8];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
+    return octal;
+}
+
+// Lets the owner into a folder that stays. Only the missing owner bits are added, since the mode
+// may be what someone wants to look at; a mode that has to change is written out first-hand here,
+// as the folder no longer shows it.
+void OpenToOwner(const std::filesystem::path& folder) {
+    using std::filesystem::perms;
+    // Runs in a destructor, so nothing here may throw a filesystem_error.
+    std::error_code error;
+    const perms mode = std::filesystem::status(folder, error).permissions();
+    if (error || (mode & perms::owner_all) == perms::owner_all)
+        return;
+    std::filesystem::permissions(folder, mode | perms::owner_all, error);
+    if (!error)
+        std::fprintf(stderr, "  %s had mode %s\n", folder.c_str(), OctalMode(mode).c_str());
+}
+
+// Tests take permissions away from folders; give them back so that everything can go, or, with
+// `keep`, so that the owner can open what stays.
+void RestorePermissions(const std::filesystem::path& folder, bool keep) {
+    if (keep)
+        OpenToOwner(folder);
+    else
+        ::chmod(folder.c_str(), 0700);
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
         // is_directory follows links, so links are ruled out: one may lead to a folder outside the
         // temporary one, whose mode must stay.
         if (entry.is_directory(ignored) && !entry.is_symlink(ignored))
-            RestorePermissions(entry.path());
+            RestorePermissions(entry.path(), keep);
     }
 }
 
 } // namespace
 
 TempDir::~TempDir() {
-    RestorePermissions(m_path);
     std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    // A test may have removed its folder itself, and then there is nothing to keep.
+    const bool keep = KeepFolders() && std::filesystem::exists(m_path, ignored);
+    if (keep)
+        std::fprintf(stderr, "Kept test folder %s\n", m_path.c_str());
+    RestorePermissions(m_path, keep);
+    if (!keep)
+        std::filesystem::remove_all(m_path, ignored);
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
@@ -65,10 +105,7 @@
 }
 
 std::string ModeOf(const std::filesystem::path& path) {
-    char octal[8];
-    std::snprintf(octal, sizeof octal, "%04o",
-                  static_cast<unsigned>(std::filesystem::status(path).permissions()));
-    return octal;
+    return OctalMode(std::filesystem::status(path).permissions());
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
